While the doll stands unchanged, the undo history still builds a full copy of its look each time it checks for a change. That includes the picture of each slot, sleeve and leg, and the copy is then thrown away. The check runs once a frame, so the game spends allocations and string copies on finding out that nothing has happened. Make the unchanged case cheap, so that a look is copied when there is a new one to keep. What counts as a step, what undo and redo restore and when redo is forgotten must stay as they are.

`Notice` is the history's change detector. Today it first calls `DollLook::Capture(*dress)` and only afterwards asks whether `*current_ == now`. When the two are equal it returns, and the captured value is destroyed. The history component calls `Notice` from its `Update`, so this happens once a frame, and in nearly all of those frames the player has changed nothing.

A capture is not small. `LookObjects` fills a `std::vector` with 28 pointers by `push_back`, so that vector grows several times. `Capture` then pushes 28 `Part` values into a second growing vector, and each of them holds a `Sprite` by value. `PictureOf` also returns a `Sprite` by value. A `Sprite` carries a `std::string` path, an optional placement and a `shared_ptr`, so a path that is too long for the string's inline buffer costs a heap allocation of its own. The body colours go into a third vector.

The need is to answer "is this still the held look?" without producing a second look. The held look is already in `current_` and the doll can be read directly, so I can compare the two field by field and stop at the first difference. `Capture` then runs only on the first call and after a real change, when its result is kept.

I considered making the capture itself cheaper, for example by reserving the vectors up front. That would remove the regrowth but keep 28 sprite copies a frame, which are probably the larger part of the cost. A dirty flag set by whatever changes the doll is the other obvious route. It goes against the design, because the history is meant to notice a change whatever made it, and one forgotten flag would lose a step. A direct comparison keeps that property.

The risk of a separate comparison is that it drifts away from `Capture`. If `StillWears` reported a difference that `Capture` does not record, `Notice` would push an identical look every frame and fill the past with steps that do nothing. If it missed a field that `Capture` records, a change would go unseen. I therefore want both to read the doll through the same helpers as far as possible: `LookObjects` for the objects and their order, `PictureOf` for the pictures, and a new `StateOf` for a category's score flag and record entry.

`PictureOf` has to change for this. It should return a `const` reference to the sprite inside the `Image` or `WorldSprite`, so that comparing copies nothing. It then needs something to refer to when there is no picture, and an empty `kNoPicture` with static lifetime serves for that. I also let it take a pointer and return `kNoPicture` for a null object. An absent object thus yields a hidden part with an empty picture in `Capture` as well as in `StillWears`, which is what `Part{}` holds today.

`LookObjects` should stop allocating too, since it runs on every check. The number of entries is fixed: 17 slots, two garments with four sleeves each, two legs and the trousers picture, which makes 28. A `std::array` fits that well. I take the sleeve count from the type of `DollSlots::frockSleeves` instead of writing 8, so the array follows if that member ever changes size. The initializer list in the sleeve loop already forces both garments to have the same array type, so doubling one count is sound. `Apply` only needs the new type for its local variable, because its loop still works by index and `size()`.

Take a doll whose hair slot shows "sprites/hair/hair_03.svg" and on which nothing has changed since the last frame. Under the present lines, `Notice` builds the pointer vector, copies 28 sprites including that 24-character path, copies the colours, flags and record entries, finds everything equal and discards the copy. Under the new lines, `StillWears` compares the same fields in place and returns true, and `Notice` returns before `Capture` is reached.

Now suppose the hair becomes "sprites/hair/hair_04.svg". Hair is category 4, so its object sits at index 3 of the array. If the three slots before it are unchanged, `StillWears` returns false at that index. `Notice` then captures the doll, pushes the old look onto `past_`, drops the oldest one if there are more than `kMaxSteps`, clears `future_` and holds the new look. This is the same result as today. The cost of a frame with a real change is the old cost plus one partial comparison, which is fine because such frames are rare.

Some changes leave the pictures alone. A score flag that goes from 0 to 1, or a record entry whose worn flag flips, makes the captured values differ today and therefore counts as a change. `StillWears` has to go through all categories from 0, because skin has a flag and a record entry although it has no slot. Without a screen or a record, `StateOf` returns 0, 0 and false, which matches the zero defaults that `Capture` leaves in place now.

The sizes matter as well. Comparing two vectors with `==` first compares their lengths, so a different number of body parts counts as a change today. `StillWears` checks both sizes before it indexes anything, which keeps that result and also makes the loops safe. Colours are still compared with `Color`'s own equality operator, and sprites with theirs, so no tolerance or identity test creeps in.

In `Notice` I keep the capture ahead of the push onto `past_`, as it is now. `current_` is moved from during that push, and building the replacement first means that a failed capture leaves the history untouched. The comment at the top of the file says that `Notice` captures the doll each time, so it has to be reworded, and the note inside `LookObjects` about who relies on positions gains `StillWears`.

Tests should pin down that the behaviour is the same, not how fast it is. Repeated `Notice` calls on an unchanged doll must leave `CanUndo` as it was. A change to a picture, to visibility alone, to a body tint, to a score flag alone and to a record entry alone must each make exactly one step. It is also worth checking that a `Notice` right after an undo adds no step and keeps redo available, since that is where a disagreement between `StillWears` and `Capture` would show first. The benchmark that already loops over `Notice` is the place to measure the gain.

@@ -1,9 +1,9 @@
 /*
  * Snapshots the player's doll as a plain value and moves those values between an undo and a redo
- * stack. Notice captures the doll and, when it differs from the held look, pushes the old one onto
- * the past and drops the future. Undo and Redo share Step, which swaps the held look with the
- * newest entry of one stack and applies it. Capture and Apply both walk LookObjects, so a part is
- * matched by its position alone.
+ * stack. Notice compares the doll with the held look in place; only when they differ does it
+ * capture the doll, push the old look onto the past and drop the future. Undo and Redo share Step,
+ * which swaps the held look with the newest entry of one stack and applies it. Capture, StillWears
+ * and Apply all walk LookObjects, so a part is matched by its position alone.
  */
 #include "game/dressup/doll_history.h"
 
@@ -19,24 +19,33 @@
 
 // The objects of a look, always in the same order: the slots of categories
 // 1..17, the sleeves of both garments, the legs and the trousers picture.
-std::vector<GameObject*> LookObjects(const DressUp& dress) {
+constexpr size_t kLookObjectCount =
+    (kCategoryCount - 1) + 2 * std::tuple_size_v<decltype(DollSlots::frockSleeves)> + 2 + 1;
+using LookObjectArray = std::array<GameObject*, kLookObjectCount>;
+
+LookObjectArray LookObjects(const DressUp& dress) {
   // Absent objects stay in the list as nulls, so it has 17 + 8 + 2 + 1 = 28 entries and a position
-  // means the same part in Capture and Apply.
-  std::vector<GameObject*> out;
-  for (int cat = 1; cat < kCategoryCount; ++cat) out.push_back(dress.SlotObject(cat));
+  // means the same part in Capture, StillWears and Apply.
+  LookObjectArray out{};
+  size_t next = 0;
+  for (int cat = 1; cat < kCategoryCount; ++cat) out[next++] = dress.SlotObject(cat);
   for (const auto* sleeves : {&dress.frockSleeves, &dress.shirtSleeves})
-    for (const auto& sleeve : *sleeves) out.push_back(sleeve ? &sleeve->gameObject() : nullptr);
+    for (const auto& sleeve : *sleeves) out[next++] = sleeve ? &sleeve->gameObject() : nullptr;
   for (const auto* leg : {&dress.pantRightLeg, &dress.pantLeftLeg})
-    out.push_back(*leg ? &(*leg)->gameObject() : nullptr);
+    out[next++] = *leg ? &(*leg)->gameObject() : nullptr;
   Image* trousers = dress.PantPicture();
-  out.push_back(trousers ? &trousers->gameObject() : nullptr);
+  out[next++] = trousers ? &trousers->gameObject() : nullptr;
   return out;
 }
 
-engine::ui::Sprite PictureOf(const GameObject& object) {
-  if (const auto* image = object.GetComponent<Image>()) return image->sprite;
-  if (const auto* world = object.GetComponent<WorldSprite>()) return world->sprite;
-  return {};
+const engine::ui::Sprite kNoPicture{};
+
+// The object's own picture, not a copy; kNoPicture for an absent object or one without a picture.
+const engine::ui::Sprite& PictureOf(const GameObject* object) {
+  if (!object) return kNoPicture;
+  if (const auto* image = object->GetComponent<Image>()) return image->sprite;
+  if (const auto* world = object->GetComponent<WorldSprite>()) return world->sprite;
+  return kNoPicture;
 }
 
 CharacterElements* Record() {
@@ -49,29 +58,69 @@
   return screen ? screen->ScoreFlag(false, category) : nullptr;
 }
 
+// A category's score flag and record entry. Without a screen or record the zero defaults stay.
+struct CategoryState {
+  int32_t scoreFlag = 0;
+  int32_t index = 0;
+  bool worn = false;
+};
+
+CategoryState StateOf(int category, CharacterElements* record) {
+  CategoryState state;
+  if (const int32_t* flag = PlayerFlag(category)) state.scoreFlag = *flag;
+  if (record) {
+    state.index = *record->Index(category);
+    state.worn = *record->Worn(category);
+  }
+  return state;
+}
+
+// Whether Capture would give this look again. It runs every frame, so it copies no picture and
+// stops at the first difference. Whatever Capture records has to be compared here too.
+bool StillWears(const DressUp& dress, const DollLook& look) {
+  const LookObjectArray objects = LookObjects(dress);
+  if (look.parts.size() != objects.size()) return false;
+  if (look.bodyColours.size() != dress.bodyParts.size()) return false;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const bool shown = objects[i] && objects[i]->activeSelf();
+    if (look.parts[i].shown != shown) return false;
+    if (!(look.parts[i].picture == PictureOf(objects[i]))) return false;
+  }
+  for (size_t i = 0; i < dress.bodyParts.size(); ++i) {
+    const Image* part = dress.bodyParts[i].get();
+    if (!(look.bodyColours[i] == (part ? part->color : engine::Color{}))) return false;
+  }
+  CharacterElements* record = Record();
+  for (int cat = 0; cat < kCategoryCount; ++cat) {
+    const CategoryState state = StateOf(cat, record);
+    if (look.scoreFlags[cat] != state.scoreFlag || look.recordIndex[cat] != state.index ||
+        look.recordWorn[cat] != state.worn)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DollLook DollLook::Capture(const DressUp& dress) {
   DollLook look;
   for (GameObject* object : LookObjects(dress))
-    look.parts.push_back(object ? Part{object->activeSelf(), PictureOf(*object)} : Part{});
+    look.parts.push_back(Part{object && object->activeSelf(), PictureOf(object)});
   for (const auto& part : dress.bodyParts)
     look.bodyColours.push_back(part ? part->color : engine::Color{});
   CharacterElements* record = Record();
-  // Starts at 0, unlike the slots, because skin has a flag and a record entry too. Without a
-  // screen or record the zero defaults stay.
+  // Starts at 0, unlike the slots, because skin has a flag and a record entry too.
   for (int cat = 0; cat < kCategoryCount; ++cat) {
-    if (int32_t* flag = PlayerFlag(cat)) look.scoreFlags[cat] = *flag;
-    if (record) {
-      look.recordIndex[cat] = *record->Index(cat);
-      look.recordWorn[cat] = *record->Worn(cat);
-    }
+    const CategoryState state = StateOf(cat, record);
+    look.scoreFlags[cat] = state.scoreFlag;
+    look.recordIndex[cat] = state.index;
+    look.recordWorn[cat] = state.worn;
   }
   return look;
 }
 
 void DollLook::Apply(DressUp& dress) const {
-  const std::vector<GameObject*> objects = LookObjects(dress);
+  const LookObjectArray objects = LookObjects(dress);
   for (size_t i = 0; i < objects.size() && i < parts.size(); ++i) {
     GameObject* object = objects[i];
     if (!object) continue;
@@ -98,8 +147,8 @@
 void DollHistory::Notice() {
   DressUp* dress = DressUp::Instance.get();
   if (!dress) return;
+  if (current_ && StillWears(*dress, *current_)) return;
   DollLook now = DollLook::Capture(*dress);
-  if (current_ && *current_ == now) return;
   if (current_) {
     past_.push_back(std::move(*current_));
     if (past_.size() > kMaxSteps) past_.pop_front();
